The snapshot encoder tests judge most files by their pixels, through an outside decoder and a PSNR bound, or by comparing bytes. Neither shows which coefficients were written. A limited AC value could come out slightly wrong and still pass, and long zero runs and DC prediction across several MCUs have no test of their own with worked-out values.

Please make the tests check the coefficients in the entropy-coded data, including that nothing but padding follows the last block. Include lower qualities, and check that the vectorised and plain code agree on the pictures concerned. Existing checks must stay.

The checks I am starting from look at an encoded file from two distances. Some decode it with libjpeg-turbo and compare pixels, such as the PSNR bound of 25.0 dB on the picture with the largest AC coefficient. Others compare bytes, such as `expectedScan` for the grey stripes. The pixel checks are tolerant and the byte checks are exact but opaque. Between them lies the level at which the encoder makes its decisions, the quantised coefficients of each block, and these checks never look at it.

The largest AC case shows the gap best. The comment in `BlockTransform.h` says that AC magnitudes are limited to 1023, because the Huffman tables can code no more. The picture in that test is built to reach 1024, so the interesting fact is that the file says 1023. The present lines only ask that the file decodes and that the PSNR is above 25.0. An encoder that limited the value to 1022, or to 1000, would very probably pass, since one coefficient that is slightly too small hardly moves the PSNR of an 8 x 8 picture.

What I want is a small reader in the test file that turns the entropy-coded data back into blocks of 64 integers. It takes the Huffman tables from the DHT segments of the same file, drops the 00 after each FF, and walks the MCUs in 4:2:0 order: four luminance blocks, then one for each chroma component. It adds the DC differences up per component, so a test sees whole DC values.

I considered asking libjpeg-turbo for the coefficients instead, because it is already the independent decoder here. The support header only offers pixels, though, and this work should stay inside the test file. Baseline Huffman decoding is short enough that the reader costs little. Taking the tables from the file also means that I do not copy Annex K into the tests.

I also considered comparing the coefficients with a floating-point DCT. At quality 100 that does not work well. The divisors are small integers such as 8, 11 and 2, and rounding them to the nearest integer shifts the results by several per cent. A tolerance wide enough to allow for this would hide the errors I am after. Pictures whose coefficients can be worked out by hand give exact expectations, so I prefer those.

The reader has to be strict about where the scan ends. If the encoder wrote an EOB after a non-zero coefficient at position 63, the next block would be read out of step. If it left a stray byte, a tolerant decoder might ignore it. So after the last block I require fewer than 8 remaining bits, all of them ones. The stripes picture confirms that padding: its scan ends in `0xA0, 0x0F`, where the last four bits are ones. The grey square needs no padding, because its codes fill exactly six bytes.

The two golden pictures are the natural anchor for the reader itself. The scan `FE 90 28 A2 8A 00` starts with the eight-bit code for category 10, followed by the ten bits 1001000000, which is 576. That equals (200 - 128) x 8, so each luminance block of the grey square must read as a DC of 576 and nothing else. The stripes must read as 468, -171, 115 and -100 at zig-zag positions 1, 6, 15 and 28. If the reader were wrong, these known bytes would expose it.

DC prediction deserves a picture with several MCUs. I use six flat tiles of 16 x 16 pixels in two rows, with greys 200, 192, 64 and then 64, 200, 192. Their DC values are 576, 512, -512, -512, 576 and 512. The differences include -1024 and 1088, so category 11 is used, and the prediction has to continue from the first MCU row into the second, as the encoder writes no restart markers. I keep to these three greys because the golden pictures already establish their exact luminance and their zero chroma.

Long zero runs need a different picture. A checkerboard of 192 and 64 transforms to 256 at every position with an odd row and an odd column, and to 0 elsewhere. At quality 1 every luminance table entry is 255. The divisor is then 155 at row 7, column 7, and 442 at the two positions that pair 5 with 7. It is at least 662 at the other odd positions. With half the divisor added before the division, this gives 2, 1 and 1, and zeros elsewhere. In zig-zag order the values are 1 at 58, 1 at 60 and 2 at 63.

That block exercises two rules at once. The 57 zeros before position 58 need three symbols for sixteen zeros each and then a run of 9, and a block that ends at position 63 has no EOB. I know of no hand-worked expectation for either rule today, so this one is worth its explanatory comment.

For the intermediate qualities I do not want another set of frozen hashes. One property holds for any picture: as quality rises, no divisor grows, so a coefficient that was non-zero stays non-zero. The number of non-zero coefficients therefore never falls from quality 1 through 25, 50, 75 and 90 to 100. A 33 x 31 picture covers partial MCUs at the same time, and the reader checks the end of each scan.

The code path matters too. By the comment in `CodePath.h`, both versions give the same bytes, and `CodePathScope` already lets a test choose one. The repeat encoding in `DecodesCloseToTheInput` uses whatever path is the default, so I let it run once on each and compare both results with the first file. The noise pictures get the same treatment, because dense blocks are where the bit writer is busiest. Each scope lasts for one loop turn, so the previous setting returns afterwards.

The top-row test gains a cheap structural check. With a white first row above black, the two upper luminance blocks must be equal, the two lower ones must be equal, and the upper DC must be the larger. I avoid exact numbers here, because the luminance of pure white and black is not pinned by the golden pictures. An inequality is enough to show the block order within an MCU.

Every present assertion keeps its bound and its expected bytes; the new checks stand beside them. For the largest AC picture, 25.0 dB remains the decoder's criterion, and the largest magnitude in the file must now equal `kMaxAcCoefficient` on both paths. A limit of 1022 would then fail with the wrong number printed. The remaining risk is a mistake in my arithmetic for the new pictures, and it would show at once as a mismatch at a definite zig-zag position.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/BlockTransform.h"
 #include "media/JpegTables.h"
@@ -70,6 +76,128 @@
     return Bytes(jpeg.begin() + SnapshotEncoder::kHeaderBytes, jpeg.end() - 2);
 }
 
+// The coefficients of one block in zig-zag order, the DC value with its
+// prediction added back.
+using CoefficientBlock = std::array<int, 64>;
+
+// Reads entropy-coded data back with the Huffman tables of the same file, so
+// that a test sees the coefficients themselves and not only decoded pixels.
+class ScanReader {
+public:
+    explicit ScanReader(const Bytes& jpeg) {
+        // Each segment: two length bytes, class and id, 16 counts, the symbols.
+        for (const Bytes& segment : test::jpegSegments(jpeg, 0xC4)) {
+            tables_[segment.at(2)] = segment;
+        }
+        const Bytes scan = scanData(jpeg);
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            data_.push_back(scan[i]);
+            if (scan[i] == 0xFF) ++i;  // the stuffed 00
+        }
+    }
+
+    // The next block, coded with DC and AC tables `id`; `dc` is the predictor.
+    CoefficientBlock block(int id, int& dc) {
+        CoefficientBlock result{};
+        dc += magnitude(symbol(id));
+        result[0] = dc;
+        for (int k = 1; k < 64; ++k) {
+            const int runAndSize = symbol(0x10 | id);
+            if (runAndSize == 0x00) break;  // EOB
+            k += runAndSize >> 4;
+            if (k > 63) {
+                ADD_FAILURE() << "a zero run leaves the block at bit " << position_;
+                break;
+            }
+            result[k] = magnitude(runAndSize & 15);
+        }
+        return result;
+    }
+
+    // Whether less than a byte is left, and that all ones.
+    bool onlyPaddingLeft() {
+        const std::size_t end = data_.size() * 8;
+        if (position_ > end || end - position_ >= 8) return false;
+        while (position_ < end) {
+            if (bit() == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    int bit() {
+        const std::size_t byte = position_ / 8;
+        const int shift = 7 - static_cast<int>(position_ % 8);
+        ++position_;
+        return byte < data_.size() ? (data_[byte] >> shift) & 1 : 1;
+    }
+
+    int symbol(int tableId) {
+        const Bytes& table = tables_.at(tableId);
+        int code = 0;
+        int first = 0;  // the first code of this length
+        int index = 0;  // its place among the symbols
+        for (int length = 1; length <= 16; ++length) {
+            code = code * 2 + bit();
+            const int count = table.at(2 + length);
+            if (code - first < count) return table.at(19 + index + code - first);
+            index += count;
+            first = (first + count) * 2;
+        }
+        ADD_FAILURE() << "no Huffman code ends at bit " << position_;
+        return 0;
+    }
+
+    int magnitude(int size) {
+        int value = 0;
+        for (int i = 0; i < size; ++i) value = value * 2 + bit();
+        return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+
+    std::map<int, Bytes> tables_;
+    Bytes data_;
+    std::size_t position_ = 0;  // in bits
+};
+
+// All blocks of a W x H file in their written order (four luminance blocks
+// and one of each chroma per MCU); fails the test unless the scan ends with
+// the last of them.
+std::vector<CoefficientBlock> readCoefficients(const Bytes& jpeg, int width, int height) {
+    ScanReader reader(jpeg);
+    const int mcus = ((width + 15) / 16) * ((height + 15) / 16);
+    std::array<int, 3> dc{};
+    std::vector<CoefficientBlock> blocks;
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        for (int i = 0; i < 4; ++i) blocks.push_back(reader.block(0, dc[0]));
+        blocks.push_back(reader.block(1, dc[1]));
+        blocks.push_back(reader.block(1, dc[2]));
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft()) << width << "x" << height;
+    return blocks;
+}
+
+int largestAc(const std::vector<CoefficientBlock>& blocks) {
+    int largest = 0;
+    for (const CoefficientBlock& block : blocks) {
+        for (int k = 1; k < 64; ++k) largest = std::max(largest, std::abs(block[k]));
+    }
+    return largest;
+}
+
+// A block of the given (zig-zag position, value) pairs, zero elsewhere.
+CoefficientBlock blockOf(std::initializer_list<std::pair<int, int>> coefficients) {
+    CoefficientBlock block{};
+    for (const auto& [position, value] : coefficients) block[position] = value;
+    return block;
+}
+
+// An MCU of a grey picture: four equal luminance blocks and no chroma.
+std::vector<CoefficientBlock> greyMcu(const CoefficientBlock& luminance) {
+    std::vector<CoefficientBlock> mcu(4, luminance);
+    mcu.resize(6);
+    return mcu;
+}
+
 TEST(SnapshotEncoder, HeadersAreTheFixedJfifLayout) {
     SnapshotEncoder encoder(100);
     const Bytes jpeg = encode(encoder, test::bottomUpPadded(synthetic(48, 32), 48, 32), 48, 32);
@@ -110,6 +238,28 @@
     EXPECT_EQ(SnapshotEncoder(0).quality(), 1);
     EXPECT_EQ(SnapshotEncoder(250).quality(), 100);
     EXPECT_EQ(SnapshotEncoder(1).luminanceTable()[0], 255);  // 5000 x 16 / 100, limited
+}
+
+// No divisor grows with the quality, so no coefficient becomes zero by it.
+TEST(SnapshotEncoder, LowerQualitiesKeepFewerCoefficients) {
+    const Bytes picture = test::bottomUpPadded(synthetic(33, 31), 33, 31);
+    std::ptrdiff_t previous = 0;
+    for (const int quality : {1, 25, 50, 75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        SnapshotEncoder encoder(quality);
+        Bytes files[2];
+        for (const bool plain : {false, true}) {
+            test::CodePathScope path(plain);
+            files[plain] = encode(encoder, picture, 33, 31);
+        }
+        EXPECT_EQ(files[0], files[1]);
+        std::ptrdiff_t nonZero = 0;
+        for (const CoefficientBlock& block : readCoefficients(files[0], 33, 31)) {
+            nonZero += 64 - std::count(block.begin(), block.end(), 0);
+        }
+        EXPECT_GE(nonZero, previous);
+        previous = nonZero;
+    }
 }
 
 struct PictureCase {
@@ -148,9 +298,17 @@
     RecordProperty("psnr_db", std::to_string(value));
     EXPECT_GT(value, c.minimumPsnr);
 
-    // The same picture again gives the same bytes: the predictors restart.
-    EXPECT_EQ(encode(encoder, test::bottomUpPadded(topDown, c.width, c.height), c.width, c.height),
-              jpeg);
+    // The same picture again gives the same bytes on either code path: the
+    // predictors restart.
+    for (const bool plain : {false, true}) {
+        test::CodePathScope path(plain);
+        EXPECT_EQ(encode(encoder, test::bottomUpPadded(topDown, c.width, c.height), c.width,
+                         c.height),
+                  jpeg)
+            << (plain ? "plain" : "vectorised");
+    }
+    // The scan holds the picture's blocks and only padding after them.
+    readCoefficients(jpeg, c.width, c.height);
     // Every FF of the entropy-coded data is followed by a stuffed 00.
     const Bytes scan = scanData(jpeg);
     for (std::size_t i = 0; i < scan.size(); ++i) {
@@ -206,6 +364,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_GT((*decoded)[0], 200);
     EXPECT_LT((*decoded)[(height - 1) * width * 3], 50);
+
+    // The upper two luminance blocks come first and hold the white row.
+    const auto blocks = readCoefficients(jpeg, width, height);
+    EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_EQ(blocks[2], blocks[3]);
+    EXPECT_GT(blocks[0][0], blocks[2][0]);
 }
 
 TEST(SnapshotEncoder, NeverWritesPastTheBuffer) {
@@ -273,6 +437,14 @@
     const auto decoded = test::turboDecodeBgr(jpeg, width, height);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_GT(test::psnr(*decoded, topDown), 25.0);
+
+    // The file holds the limit itself, whichever transform ran.
+    for (const bool plain : {false, true}) {
+        test::CodePathScope path(plain);
+        const Bytes again = encode(encoder, test::bottomUpPadded(topDown, 8, 8), 8, 8);
+        EXPECT_EQ(largestAc(readCoefficients(again, 8, 8)), kMaxAcCoefficient)
+            << (plain ? "plain" : "vectorised");
+    }
 }
 
 // Noise at quality 100 does not fit the W x H x 2 buffer the original sessions
@@ -291,6 +463,12 @@
         const Bytes jpeg = encode(encoder, picture, width, height);
         EXPECT_GT(jpeg.size(), small.size());
         EXPECT_LE(jpeg.size(), SnapshotEncoder::worstCaseSize(width, height));
+        readCoefficients(jpeg, width, height);
+        for (const bool plain : {false, true}) {
+            test::CodePathScope path(plain);
+            EXPECT_EQ(encode(encoder, picture, width, height), jpeg)
+                << (plain ? "plain" : "vectorised");
+        }
         std::printf("noise %dx%d: %zu bytes, W x H x 2 = %zu, bound %zu\n", width, height,
                     jpeg.size(), small.size(), SnapshotEncoder::worstCaseSize(width, height));
     }
@@ -369,6 +547,53 @@
     }
 }
 
+// Six flat grey MCUs in two rows: each DC value is (grey - 128) x 8, and the
+// differences, -1024 and 1088 among them, run on from one row to the next.
+TEST(SnapshotEncoder, DcPredictionRunsThroughTheWholePicture) {
+    const int greys[2][3] = {{200, 192, 64}, {64, 200, 192}};
+    Bytes topDown;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const auto value = static_cast<std::uint8_t>(greys[y / 16][x / 16]);
+            topDown.insert(topDown.end(), {value, value, value});
+        }
+    }
+    std::vector<CoefficientBlock> expected;
+    for (const auto& row : greys) {
+        for (const int grey : row) {
+            const auto mcu = greyMcu(blockOf({{0, (grey - 128) * 8}}));
+            expected.insert(expected.end(), mcu.begin(), mcu.end());
+        }
+    }
+    SnapshotEncoder encoder(100);
+    for (const bool plain : {false, true}) {
+        test::CodePathScope path(plain);
+        const Bytes jpeg = encode(encoder, test::bottomUpPadded(topDown, 48, 32), 48, 32);
+        EXPECT_EQ(readCoefficients(jpeg, 48, 32), expected) << (plain ? "plain" : "vectorised");
+    }
+}
+
+// A checkerboard of 192 / 64 transforms to 256 wherever row and column are
+// both odd, and to 0 elsewhere. The divisors of quality 1 are 155 at (7, 7),
+// 442 at (5, 7) and (7, 5), and 662 or more at the other odd places, giving
+// 2, 1, 1 and 0: 57 zeros before position 58, and no EOB after position 63.
+TEST(SnapshotEncoder, LongZeroRunsReachTheLastCoefficient) {
+    Bytes topDown;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t value = (x + y) % 2 ? 64 : 192;
+            topDown.insert(topDown.end(), {value, value, value});
+        }
+    }
+    SnapshotEncoder encoder(1);
+    for (const bool plain : {false, true}) {
+        test::CodePathScope path(plain);
+        const Bytes jpeg = encode(encoder, test::bottomUpPadded(topDown, 16, 16), 16, 16);
+        EXPECT_EQ(readCoefficients(jpeg, 16, 16), greyMcu(blockOf({{58, 1}, {60, 1}, {63, 2}})))
+            << (plain ? "plain" : "vectorised");
+    }
+}
+
 void expectHandCheckedGoldenPictures();
 
 // Pictures whose bytes were worked out by hand: a grey square, and grey
@@ -388,8 +613,9 @@
 void expectHandCheckedGoldenPictures() {
     SnapshotEncoder encoder(100);
     Bytes grey(16 * 16 * 3, 200);
-    EXPECT_EQ(scanData(encode(encoder, grey, 16, 16)),
-              (Bytes{0xFE, 0x90, 0x28, 0xA2, 0x8A, 0x00}));
+    const Bytes greyJpeg = encode(encoder, grey, 16, 16);
+    EXPECT_EQ(scanData(greyJpeg), (Bytes{0xFE, 0x90, 0x28, 0xA2, 0x8A, 0x00}));
+    EXPECT_EQ(readCoefficients(greyJpeg, 16, 16), greyMcu(blockOf({{0, 576}})));
 
     Bytes stripes;
     for (int y = 0; y < 16; ++y) {
@@ -405,6 +631,8 @@
         0x8F, 0xF8, 0x2E, 0xA7, 0xFC, 0xDA, 0xA7, 0xFD, 0xD7, 0x3F, 0xFD, 0xE3, 0x74, 0x7F, 0xC1,
         0x75, 0x3F, 0xE6, 0xD5, 0x3F, 0xEE, 0xB9, 0xFF, 0x00, 0xEF, 0x1B, 0xA0, 0x0F};
     EXPECT_EQ(scanData(jpeg), expectedScan);
+    EXPECT_EQ(readCoefficients(jpeg, 16, 16),
+              greyMcu(blockOf({{1, 468}, {6, -171}, {15, 115}, {28, -100}})));
     // The whole file, headers included, is kept as the golden file.
     EXPECT_EQ(jpeg, test::readFile(test::fixturePath("jpeg/stripes_16x16_q100.jpg")));
 }
